The application shell tests leave out some cases where nothing gets shown or chosen. A dialog may end itself while it initialises; its result should come back from the modal run, the dialog should not appear even briefly, and the next run should behave normally. A platform message box may be raised while no window shows; it should get no owner, and its answer should still reach the caller. A tray menu may be closed without picking an item; the owner should then receive no command. These are documented promises of the shell, so please cover them.

The window and shell headers make promises about situations where the user sees nothing or picks nothing, and the tests here check mostly the neighbouring situations. doModal is documented as not showing a dialog that is ended inside onInitDialog(). defaultOwner returns nullptr when no window shows. popupTrayMenu posts WM_COMMAND for an item. In each case the quiet variant is the one a later rework could break unnoticed, so I want a check for each.

The early end of a dialog is the most delicate. ScriptedWindow already has an init hook that runs inside onInitDialog(), so calling endDialog(7) from there reproduces the case directly. The result 7 is deliberate: it is neither IDOK, which is 1, nor IDCANCEL, which is 2, nor the -1 that doModal returns when the window runs already. If doModal reset its stored result after initialising, the comparison with 7 would fail instead of passing by accident.

Proving that the window was not shown needs more than isVisible() after the run. A dialog that opened and closed again would also be hidden by then, so that check would accept a brief flash. A timer inside the run does not help either, because a run that is over before its event loop starts may never reach it. I therefore let ScriptedWindow count its show events in showEvent and pass the event on to MessageWindow. The count stays at 0 when the dialog is never shown, and it records even a short appearance. The other cases that use ScriptedWindow are unaffected, since the counter only observes.

If the early result were lost, doModal would wait for an endDialog that never comes, and the whole test program would hang. A single-shot timer of 2000 milliseconds, bound to the window, ends such a run with 0. The failure then reads as 0 against 7. When things work, the timer is still pending when the window is destroyed, and because the window is its context object, the callback does not run afterwards. I also run the same window a second time with init cleared. That run must return IDCANCEL from its own endDialog and must raise the show count above 0. I ask for more than 0 and not exactly 1, because the number of show events in an ordinary run is not part of any promise.

For the message box, the present lines hide main, clear the active window and compare defaultOwner() with nullptr. They stop there, so they do not say what messageBox hands to its handler in that state. I add a call with a null parent and set boxOwner to &main beforehand. The pointer then has to be overwritten with nullptr by the handler; a value left from earlier cannot satisfy the check. The handler answers IDCANCEL, so the returned answer must be 2, which also differs from the OK that is given without a handler on a platform with no screen. The old handler goes back before any comparison, so a failed check does not leave a lambda with dangling references installed.

For the tray menu, the present lines close the menu and wait until the QPointer is null. That shows the menu is deleted, but not that a dismissal is silent. I open a second menu with Config as 24576 and Exit as 24577, close it without triggering anything and wait for its deletion.

Checking right away that commands is empty would be weak, because a stray message could still sit in the event queue. Instead I post WM_COMMAND with 24578 to the owner myself and wait for the list to equal just that value. Posted events of equal priority arrive in order, so a stray Config command would give 24576 followed by 24578 and fail the comparison. The list is cleared first, so the earlier choice does not count.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of doModal, messageBox and popupTrayMenu. The existing checks stay as they are, and the new ones need no further header, because QTimer, QMenu and the message functions are already in use here.

@@ -23,8 +23,13 @@
   using MessageWindow::MessageWindow;
   std::function<void()> init;  // inside onInitDialog
   std::vector<WPARAM> commands;
+  int shows = 0;  // how often the window came up, however briefly
 
  protected:
+  void showEvent(QShowEvent* e) override {
+    ++shows;
+    MessageWindow::showEvent(e);
+  }
   void onInitDialog() override {
     if (init) init();
   }
@@ -78,6 +83,21 @@
     QVERIFY(shownInRun);
   }
 
+  void aWindowEndedWhileItInitialisesIsNotShown() {
+    ScriptedWindow w(nullptr, Qt::Window);
+    w.init = [&] { w.endDialog(7); };
+    // Were the early result lost, this ends the run instead of a hang.
+    QTimer::singleShot(2000, &w, [&] { w.endDialog(0); });
+    QCOMPARE(w.doModal(), 7);
+    QVERIFY(!w.isRunningModal());
+    QCOMPARE(w.shows, 0);
+    // The next run shows the window and waits for a result of its own.
+    w.init = nullptr;
+    QTimer::singleShot(0, &w, [&] { w.endDialog(IDCANCEL); });
+    QCOMPARE(w.doModal(), IDCANCEL);
+    QVERIFY(w.shows > 0);
+  }
+
   void ownerlessModalWindowsStackOnTheWindowShown() {
     MessageWindow main(nullptr, Qt::Window);
     main.resize(200, 100);
@@ -108,6 +128,17 @@
     main.hide();
     QApplication::setActiveWindow(nullptr);
     QCOMPARE(defaultOwner(), static_cast<QWidget*>(nullptr));
+
+    // A message box still asks then, without an owner.
+    boxOwner = &main;  // the handler has to overwrite it
+    old = setMessageBoxHandler([&](QWidget* parent, const std::u16string&, const std::u16string&, MessageBoxIcon) {
+      boxOwner = parent;
+      return IDCANCEL;
+    });
+    const int answer = messageBox(nullptr, u"text", u"caption");
+    setMessageBoxHandler(old);
+    QCOMPARE(boxOwner, static_cast<QWidget*>(nullptr));
+    QCOMPARE(answer, IDCANCEL);
   }
 
   void oneInstanceWakesTheFirstAndTellsWhenTheLockCannotBeMade() {
@@ -173,6 +204,17 @@
     QPointer<QMenu> gone(menu);
     menu->close();
     QTRY_VERIFY(!gone);  // deleted when it closes
+
+    // Closed without a choice, the menu posts nothing: the command posted
+    // here afterwards is the only one to arrive.
+    owner.commands.clear();
+    menu = popupTrayMenu(&owner, {{QStringLiteral("Config"), 24576}, {QStringLiteral("Exit"), 24577}});
+    QVERIFY(menu->isVisible());
+    gone = menu;
+    menu->close();
+    QTRY_VERIFY(!gone);
+    QVERIFY(owner.postMessage(WM_COMMAND, 24578));
+    QTRY_COMPARE(owner.commands, std::vector<WPARAM>{24578});
   }
 };
 
